The options of `kolvane` are spelled out twice: once where the command line is parsed and once in the `--help` text, with only a comment asking that the two agree. An option can therefore be accepted without being documented, or documented without being accepted, and the manual page generated from the help would repeat the mistake. Please give the accepted names and their descriptions a single definition that both parsing and help rely on. Users should notice nothing: the same arguments are accepted, the errors read the same, and the help text stays identical character for character.

The set of options exists in two forms today. `parse` compares each argument with string literals in a chain of `else if` branches, and `hostHelpText` repeats the same names in a hand-aligned block under "Options:". What ties them together is a comment saying that the listed options must match those that `parse()` accepts. Nothing checks that, so a new branch without a matching help line still compiles and works, and the omission stays silent. The opposite slip is worse for a user, because the help then advertises something that ends in "unknown option".

The cost goes beyond the terminal. The manual page is generated from the help text, so a missing or stale option line ends up there as well. The two places agree at the moment, which makes this a good time to join them: I can hold the result to exactly the present behaviour, with no discrepancy to settle first.

I put the four entries into one constant table, `hostOptions`. Each entry holds the names as the help prints them, the description, and a pointer to the `bool` that the option switches on. The names field for help is literally "-h, --help", and `findOption` splits it at the comma and space to get the accepted spellings. What the user reads is therefore what is matched, and a short form cannot be printed without also being accepted.

I considered separate fields for the short and long names. That needs a null case for the three options that have no short form, plus code that joins the two names again for printing. I also considered an enum with a `switch` in `parse`, but each option here does nothing except set a flag, so the `switch` would bring back a second list to maintain. A pointer to member says the same thing directly, and `parse` needs just one branch for all known options. `QCommandLineParser` would be the stock alternative, but it has its own help layout and error wording, and both of those have to stay as they are.

The flags move into a small struct, `OptionFlags`, because the table needs something to point into. `newWindow` is now collected there too and copied to `line.newWindow` after the loop. The copy has to come before the help and version decision and outside its condition. A line with both `--help` and `--new-window` reports `newWindow` as true today, and the comment there says that files and `newWindow` stay as parsed.

The order of the tests inside the loop matters and does not change. The file test comes first, so once `--` has set `onlyFiles`, every later argument is a file and the table is not consulted. A lone `-` is still a file for the same reason. Only an argument that starts with a dash and is not a lone `-` reaches `findOption`, and a null result falls through to the branch that records the first unknown option.

Take the arguments `--new-window`, `--`, `--help`. At present the first sets `line.newWindow`, the second sets `onlyFiles`, and the third is appended to `files`, so the action stays `run`. With the table, the first two set `flags.newWindow` and `flags.onlyFiles` through their entries, the third is caught by the file test, and the result is the same. For `--version -h -z`, both forms set the help and version flags, record "unknown option -z", then choose `Action::help` and clear the error.

Splitting the names field raises one odd case, namely a single quoted argument "-h, --help". It is unknown today, and it remains unknown because the comparison is against the separate pieces "-h" and "--help", never against the whole field. The splitting builds a short list for each entry examined, which costs nothing that matters for a handful of arguments at start-up.

The help text needs the most care, since it must come out identical. The present option lines have two leading spaces and then a name column of 17 characters: "--new-window" is 12 characters followed by 5 spaces, and "-h, --help" is 10 followed by 7. Padding the names to 17 with `leftJustified` gives the same columns, including the bare `--` with its 15 spaces. The table keeps the present order, with `--new-window` first and `--` last, so the generated block can stand between the two fixed parts of the text. A future name of 17 characters or more would run into its description, so the width has to grow along with such a name.

A test should pin the four option lines exactly, spacing included, because the alignment is now computed. It should also check that `-h` and `--help` both give `Action::help`, that "-h, --help" as one argument is an error, and that `--new-window` survives next to `--help`. The callers in the program print the help and version texts to stdout and need no adjustment, since the signatures do not change. The existing parse tests should pass as they stand.

@@ -2,6 +2,7 @@
  * Turns the argument list into a HostCommandLine and supplies the texts printed for --help and
  * --version. parse makes a single pass that collects files and flags and keeps the first error. It
  * then settles the action in this order: help, version, the recorded error, or else run.
+ * The options themselves stand in one table, which both parse and the help text read.
  */
 #include "command_line.h"
 
@@ -9,34 +10,66 @@
 
 namespace kolvane {
 
-HostCommandLine HostCommandLine::parse(const QStringList &arguments)
+namespace {
+
+struct OptionFlags
 {
-    HostCommandLine line;
+    bool newWindow = false;
     bool help = false;
     bool version = false;
     // Set by `--`. From then on, every argument is a file, even one that starts with a dash.
     bool onlyFiles = false;
+};
+
+struct HostOption
+{
+    const char *names; // as --help prints them, separated by ", "
+    const char *description;
+    bool OptionFlags::*flag; // what the option switches on
+};
+
+// The program's own options, in the order --help lists them.
+constexpr HostOption hostOptions[] = {
+    {"--new-window", "start a separate editor even when one is running", &OptionFlags::newWindow},
+    {"-h, --help", "show this help and exit", &OptionFlags::help},
+    {"--version", "show the version and exit", &OptionFlags::version},
+    {"--", "take every following argument as a FILE", &OptionFlags::onlyFiles},
+};
+
+// The option that `argument` names, or nullptr when there is none.
+const HostOption *findOption(const QString &argument)
+{
+    for (const HostOption &option : hostOptions) {
+        const QString names = QLatin1String(option.names);
+        if (names.split(QStringLiteral(", ")).contains(argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+HostCommandLine HostCommandLine::parse(const QStringList &arguments)
+{
+    HostCommandLine line;
+    OptionFlags flags;
     for (const QString &argument : arguments) {
         // A lone `-` and any argument not starting with a dash both count as files.
-        if (onlyFiles || argument == QLatin1String("-") || !argument.startsWith(u'-')) {
+        if (flags.onlyFiles || argument == QLatin1String("-") || !argument.startsWith(u'-')) {
             line.files.append(argument);
-        } else if (argument == QLatin1String("--")) {
-            onlyFiles = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            help = true;
-        } else if (argument == QLatin1String("--version")) {
-            version = true;
-        } else if (argument == QLatin1String("--new-window")) {
-            line.newWindow = true;
+        } else if (const HostOption *option = findOption(argument)) {
+            flags.*(option->flag) = true;
         } else if (line.error.isEmpty()) {
             line.error = QStringLiteral("unknown option %1").arg(argument);
         }
     }
+    line.newWindow = flags.newWindow;
     // Help and version win over a mistake elsewhere on the line.
-    if (help || version) {
+    if (flags.help || flags.version) {
         // Help wins over version; for example, `--version -h -z` gives Action::help with no error.
         // Files and newWindow stay as parsed.
-        line.action = help ? Action::help : Action::version;
+        line.action = flags.help ? Action::help : Action::version;
         line.error.clear();
     } else if (!line.error.isEmpty()) {
         // With neither flag nor error, action stays run.
@@ -47,7 +80,12 @@
 
 QString hostHelpText()
 {
-    // The options listed here must match those that parse() accepts.
+    QString options;
+    for (const HostOption &option : hostOptions) {
+        // Padding the names to 17 characters lines the descriptions up in one column.
+        const QString names = QString(QLatin1String(option.names)).leftJustified(17);
+        options += QStringLiteral("  %1%2\n").arg(names, QLatin1String(option.description));
+    }
     return QStringLiteral(
         "Usage: kolvane [OPTION]... [FILE]...\n"
         "Edit ASS subtitles over a video.\n"
@@ -58,11 +96,8 @@
         "KOLVANE_USER_DIR) is already running, the files are handed to it and this\n"
         "start ends.\n"
         "\n"
-        "Options:\n"
-        "  --new-window     start a separate editor even when one is running\n"
-        "  -h, --help       show this help and exit\n"
-        "  --version        show the version and exit\n"
-        "  --               take every following argument as a FILE\n"
+        "Options:\n")
+        + options + QStringLiteral(
         "\n"
         "The toolkit's own options (-platform NAME, -style NAME, ...) work as well.\n"
         "\n"
